Several checks in the TV lookup tests cannot fail for the fault they are there to catch. A station row with an unreadable latitude, a row cut short, or a query with a missing coordinate gives the expected answer even if the lookup reads the absent number as 0, because no station stands where that point falls. The row without an integer channel is hidden in the same way by the channel range. Please make these tests fail when an absent or unreadable value is read as 0, for station rows, direct queries and saved locations. The existing checks must stay.

The station table carries three damaged rows: `WLLL` with channel `x`, `WMMM` with latitude `north`, and `WNNN`, which ends after its latitude. Their purpose is to show that such rows are skipped. The check that should prove it asks for the channels around the venue at 40.0, -75.0 and expects 20, 21, 22 and 26, so the damaged rows pass simply by being absent from that list.

That absence does not prove what it seems to. The most likely parsing fault is to read an unreadable number as 0. `WMMM` would then stand at 0, -75, about 4450 km from the venue, while the radius can never exceed 500 km. `WNNN` would get longitude 0 and stand at 40.1, 0, more than 6000 km away. Both rows would be kept by mistake and then dropped by the distance filter, and the venue list would still read 20, 21, 22, 26.

`WLLL` is hidden by a different filter. Its channel would become 0, which lies outside 14 to 36, so the row would vanish even though its coordinates are close to the venue. No query for occupied channels can expose that fault. The row has to be checked at the parser, before any filter has run.

The queries with missing coordinates have the same weakness. `active_channels(10.0, std::nullopt, "")` is expected to be empty, but a lookup that filled in longitude 0 would search around 10, 0, where the table has no station, and would return an empty list as well. The default location record has neither a latitude nor a ZIP. If its missing coordinates became 0, 0, the answer would again be empty for the wrong reason.

I therefore put a valid station at each point where a zero would land. `WOOO` on 29 is at 0.1, 0.0, `WPPP` on 31 is at 40.1, 0.0, and `WQQQ` on 32 is at 0.1, -75.0. Each is about 11 km from the point it guards, well inside the default radius of about 80 km. All three are thousands of kilometres from the venue, so even at 500 km they cannot enter a list that is taken there. The comment above the table has to mention them, since it now describes only stations around the venue.

With these stations a query at the guarded point checks two things at once. `active_channels(0.0, VENUE_LON, "")` must give exactly 32. If `WMMM` were kept with latitude 0, the answer would be 27 and 32. At `VENUE_LAT` and longitude 0.0 the answer must be 31 alone, and a wrongly kept `WNNN` would add 28. The control station matters because an empty list could also mean that the query never reached the place. I query 0, 0 too, so that 29 is known to be found there before the saved-location checks rely on it.

For the parser I call `parse_stations_csv` directly, because its contract says that rows without an integer `rf_chan` or numeric coordinates are skipped. Each damaged row goes in alone behind a header, and the result must be empty. I include a row with an unreadable longitude as well, since the table only has one whose longitude is absent. A parser that rejected everything would also pass those checks, so a sound row follows, and its channel, service and both coordinates are compared. I considered counting the rows parsed from the whole table instead, but that would tie the test to whether the parser or the lookup drops out-of-range channels, which is not the point here.

For direct queries I keep the check at 10.0 and add `active_channels(VENUE_LAT, std::nullopt, "")`. The expected answer is empty, whereas a zero longitude would now give 31. The mirrored query, with only `VENUE_LON`, would give 32 under the same fault. I repeat both with the ZIP `55555`, because a failed centroid lookup is another place where a default 0, 0 pair could slip through. If such a pair replaced both coordinates, the answer would be 29.

Saved locations add the conversion from JSON. A record with latitude `x`, longitude 0.0 and no ZIP must give an empty list, where a zero latitude would give 29. A record with the venue's latitude and longitude `x` must also be empty, where a zero longitude would give 31. These checks belong right after the one for the default record, before the test gives its location a ZIP. They use a separate record, so `loc` is unchanged for the steps that follow.

None of this changes what the lookup does. The expectations follow from the documented rules that damaged rows are skipped and that a missing coordinate without a usable ZIP gives no channels. One point still has to be confirmed by running the tests: that a text longitude is treated as missing in the same way as a text latitude. It probably is, since the rule is about coordinates in general.

@@ -36,7 +36,9 @@
 // and the farthest station inside the default radius; WIII, at about 111 km, is outside it.
 constexpr double VENUE_LAT = 40.0, VENUE_LON = -75.0;
 
-// Stations around the venue: 0.1 degrees of latitude is about 11 km, 1 degree about 111 km.
+// Stations around the venue: 0.1 degrees of latitude is about 11 km, 1 degree about 111 km. The
+// last three stand thousands of km away, where a query or a row would land if a coordinate it
+// lacks were read as 0. Without them such a fault would give the same lists as a correct lookup.
 const char* STATIONS =
     "callsign,service,rf_chan,lat,lon,erp_kw\r\n"
     "WAAA,DTV,20,40.1,-75.0,500\r\n"
@@ -53,6 +55,9 @@
     "WLLL,DTV,x,40.1,-75.0,1\r\n"             // no integer channel
     "WMMM,DTV,27,north,-75.0,1\r\n"           // no numeric latitude
     "WNNN,DTV,28,40.1\r\n"                    // row cut short
+    "WOOO,DTV,29,0.1,0.0,1\r\n"               // both coordinates read as 0
+    "WPPP,DTV,31,40.1,0.0,1\r\n"              // the venue with its longitude read as 0
+    "WQQQ,DTV,32,0.1,-75.0,1\r\n"             // the venue with its latitude read as 0
     "\r\n";
 
 // The first ZIP lies exactly on the venue, so a lookup by "2134" must give the same channels as
@@ -91,6 +96,27 @@
     EXPECT_DOUBLE_EQ(rf::haversine_km(10, 20, 10, 20), 0.0);
 }
 
+TEST(ParseStationsCsv, SkipsRowsWithoutAChannelOrCoordinates) {
+    const std::string header = "callsign,service,rf_chan,lat,lon,erp_kw\n";
+    // Checked at the parser, where no channel or distance filter can hide a row kept by mistake.
+    const char* bad_rows[] = {
+        "WLLL,DTV,x,40.1,-75.0,1\n",
+        "WMMM,DTV,27,north,-75.0,1\n",
+        "WMMM,DTV,27,40.1,west,1\n",
+        "WNNN,DTV,28,40.1\n",
+    };
+    for (const char* row : bad_rows) {
+        EXPECT_TRUE(rf::parse_stations_csv(header + row).empty()) << row;
+    }
+    // A sound row behind the same header is kept, so the rows above fail for their own fault.
+    auto good = rf::parse_stations_csv(header + "WAAA,dtv,20,40.1,-75.0,1\n");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].channel, 20);
+    EXPECT_EQ(good[0].service, "DTV");
+    EXPECT_DOUBLE_EQ(good[0].lat, 40.1);
+    EXPECT_DOUBLE_EQ(good[0].lon, -75.0);
+}
+
 TEST_F(TvLookupTest, CountsServicesByThePowerPreference) {
     // No preference has been set yet, so this is the default radius, with low-power services left
     // out.
@@ -99,6 +125,11 @@
     // Channel 20 appears once although two stations use it. The stations on 13 and 37 stand at the
     // venue itself and are dropped for their channel alone.
     EXPECT_EQ(lookup_.active_channels(VENUE_LAT, VENUE_LON, ""), (std::vector<int>{20, 21, 22, 26}));
+    // WMMM on 27 and WNNN on 28 would join these lists if the coordinate they lack were read as 0.
+    // The one station found at each place shows that the query does reach it.
+    EXPECT_EQ(lookup_.active_channels(0.0, VENUE_LON, ""), (std::vector<int>{32}));
+    EXPECT_EQ(lookup_.active_channels(VENUE_LAT, 0.0, ""), (std::vector<int>{31}));
+    EXPECT_EQ(lookup_.active_channels(0.0, 0.0, ""), (std::vector<int>{29}));
     // A null argument leaves that preference as it was, so the radius stays at its default here
     // and low power stays on in the next call.
     lookup_.set_tv_prefs(nullptr, true);
@@ -157,6 +188,12 @@
     // A latitude without a longitude takes the whole centroid.
     EXPECT_EQ(lookup_.active_channels(10.0, std::nullopt, "2134"), (std::vector<int>{20, 21, 22, 26}));
     EXPECT_TRUE(lookup_.active_channels(10.0, std::nullopt, "").empty());
+    // With the missing coordinate read as 0 these would find WPPP on 31 and WQQQ on 32. An unknown
+    // ZIP supplies no coordinate either.
+    for (const char* zip : {"", "55555"}) {
+        EXPECT_TRUE(lookup_.active_channels(VENUE_LAT, std::nullopt, zip).empty()) << zip;
+        EXPECT_TRUE(lookup_.active_channels(std::nullopt, VENUE_LON, zip).empty()) << zip;
+    }
 }
 
 TEST_F(TvLookupTest, AvailabilityAndOverrideFolder) {
@@ -227,6 +264,15 @@
 TEST_F(TvLookupTest, OccupiedForTheSavedLocationIsMemoised) {
     Json loc = rf::default_location();
     EXPECT_TRUE(lookup_.occupied_for(loc).empty());   // neither a latitude nor a ZIP
+    // A coordinate saved as text counts as missing. Read as 0, the latitude would find WOOO on 29
+    // and the longitude WPPP on 31.
+    Json text = rf::default_location();
+    text["lat"] = "x";
+    text["lon"] = 0.0;
+    EXPECT_TRUE(lookup_.occupied_for(text).empty());
+    text["lat"] = VENUE_LAT;
+    text["lon"] = "x";
+    EXPECT_TRUE(lookup_.occupied_for(text).empty());
     loc["zip"] = "2134";
     EXPECT_EQ(lookup_.occupied_for(loc), (std::vector<int>{20, 21, 22, 26}));
     loc["zip"] = "";
